The info string tests exercise only the PDF title, so a subject, author or keywords setter that kept the caller's pointer or wrote into another field's string would go unnoticed. Cover all four setters, including clearing with a null pointer, so that document metadata cannot get mixed up silently.

The info string checks here go through `set_pdf_title` and `pdf_title`: a second text replaces the first, and `nullptr` clears the string to `nullptr`. The output layer also declares `set_pdf_subject`, `set_pdf_author` and `set_pdf_keywords`, each with a global of its own. Four near-identical setters invite a copy-and-paste slip, such as the author setter assigning `pdf_subject`, and checks on the title alone cannot show that.

I put the four setters in a small table that pairs each function with the address of its global and a distinct text, and I loop over it. Repeating the title checks three times would be longer, and checking each string straight after its own setter would miss a setter that also overwrites a string set earlier. So all four are set first and compared afterwards. If the author setter wrote to `pdf_subject`, the present title checks would still pass. In the new test `pdf_subject` would read "an author" where "a subject" is expected, and the comparison would fail.

The copy matters as much as the target. One `std::string` outlives the loop, and its first character becomes 'X' after each call. For the title, a proper copy still reads "a title" at the end, while a kept pointer into that string would show whatever the buffer holds last, which starts with 'X'. Declaring the string outside the loop means that such a faulty setter is compared against live memory and not against a destroyed object.

The last loop passes `nullptr` to each setter and expects a null global, which also leaves no text behind for other tests. I expect the three other setters to treat `nullptr` as the title setter does, since they are declared alike, but their bodies are worth a quick check. I assume nothing about the globals before the first call, because another test may have set them. The comment at the top of the file speaks of the title string alone, so it has to name the info strings in general.

@@ -1,7 +1,7 @@
 /*
  * Tests the output layer: formatted and raw writes to out_file, the zlib stream that stream_flate
  * opens on first use and stream_flate_close ends, and the sticky out_error flag. It also covers
- * tiff_select_page with its tiff_max_directories cap, and the copying of the PDF title string. The
+ * tiff_select_page with its tiff_max_directories cap, and the copying of the PDF info strings. The
  * OutStream fixture resets the global flags before and after each test and closes any stream a
  * test leaves open, because those globals carry over between tests. Write failures are checked in
  * a child process with a private /dev, so that /dev/full can be used. Counting read calls through
@@ -368,4 +368,30 @@
     EXPECT_EQ(pdf_title, nullptr);
 }
 
+TEST(InfoStrings, EachSetterCopiesIntoItsOwnString)
+{
+    struct Field {
+        void (*set)(const char *);
+        char **text;
+        const char *value;
+    };
+    const Field fields[] = {{set_pdf_title, &pdf_title, "a title"},
+                            {set_pdf_subject, &pdf_subject, "a subject"},
+                            {set_pdf_author, &pdf_author, "an author"},
+                            {set_pdf_keywords, &pdf_keywords, "some keywords"}};
+    std::string text;
+    for (const Field &f : fields) {
+        text = f.value;
+        f.set(text.c_str());
+        text[0] = 'X';
+    }
+    // Compared only once all four are set, so a setter that writes to another's string shows.
+    for (const Field &f : fields)
+        EXPECT_STREQ(*f.text, f.value);
+    for (const Field &f : fields) {
+        f.set(nullptr);
+        EXPECT_EQ(*f.text, nullptr);
+    }
+}
+
 } // namespace
